In the label printing test, some checks can pass without a real answer from the driver. The results of SetParameter and of the print to an unknown device are read as booleans without checking that a boolean came back. The empty error text after the first print is compared against a value that started empty. Each of these checks should fail when the driver gives no proper answer.

printLabels() reads a result variant in two ways. For Open it compares opened.type with HostType::Bool first and then reads boolValue. For SetParameter and for the print with the all-zero device id it reads boolValue straight from what call() returns. tVariant keeps its value in a union, so boolValue is only meaningful when the type tag says Bool. With any other tag, it is just a byte of some other value or of nothing.

The unknown device is the worse of the two, because the expected answer there is false. As I know call(), a call that the driver refuses to run comes back with a tag that matches no HostType, and its payload is probably zero. Suppose PrintLabels is refused in that way: today the comparison sees false and passes, although the driver never looked at the device id. The later GetLastError checks would probably catch it, but they would point at the wrong call. With the type compared first, the test stops at the PrintLabels result and shows the bad tag. SetParameter expects true, so a zero payload already fails there, but an Int32 result holding 1 reads as true on the usual little-endian machines and passes. Comparing the type closes that case too. The GetLastError code after the refused print gets the same treatment with HostType::Int32, as the first GetLastError result already has.

The other weak check is the error text after the first print. lastError starts as TestHost::empty(), and the test then expects TestHost::text(lastError.at(0)) to equal QString(). If GetLastError returned 0 but never wrote its out value, the element would still be empty, and its text would most likely read as an empty string, so the comparison would pass. I start the element with the text "not overwritten" instead. A driver that writes nothing then leaves that text in place and the comparison fails, while a driver that writes its empty text still passes. The second GetLastError call does not need this, because an untouched empty value cannot read as "Device not open".

I considered comparing the out value's type with HostType::WideString instead. That would pin down how an empty text is represented, which this test has no reason to decide. A starting text asks only that the old value is gone. I also considered putting the type check into call() itself, but QCOMPARE returns from the function it stands in without a value, so it does not fit a function that returns a tVariant. Explicit comparisons also match how Open and the first print are already checked.

The driver's expected behaviour stays as it is: SetParameter and PrintLabels are declared to return bool and GetLastError to return int, so the added type comparisons follow from their signatures. The expected values and message texts keep their present form, and the checks only become stricter about where those values come from.

@@ -150,7 +150,11 @@
 {
     QVector<tVariant> set = { host->wide(QStringLiteral("PrinterName")),
                             host->wide(localPrintersKey + QStringLiteral("\\ZD420")) };
-    QCOMPARE(call(SetParameter, set).boolValue, true);
+    // The type is compared before the value, here and below: a variant of another type has no bool
+    // to read, and whatever lies in its place is not the driver's answer.
+    const tVariant parameterSet = call(SetParameter, set);
+    QCOMPARE(parameterSet.type, HostType::Bool);
+    QCOMPARE(parameterSet.boolValue, true);
     QVector<tVariant> open = { TestHost::empty() };
     tVariant opened = call(Open, open);
     QCOMPARE(opened.type, HostType::Bool);
@@ -176,8 +180,9 @@
     QCOMPARE(host->connection.messages.at(0).statusCode, 0L);
 
     // A failed label does not count as a failure of the call, so the last error stays 0 with no
-    // text.
-    QVector<tVariant> lastError = { TestHost::empty() };
+    // text. The out value starts with a text of its own, because one that starts empty could pass
+    // for an empty error text even if GetLastError wrote nothing.
+    QVector<tVariant> lastError = { host->wide(QStringLiteral("not overwritten")) };
     tVariant code = call(GetLastError, lastError);
     QCOMPARE(code.type, HostType::Int32);
     QCOMPARE(code.int32Value, 0);
@@ -186,10 +191,15 @@
     // An unknown device: false, and the reason through GetLastError.
     QVector<tVariant> again = { host->wide(QStringLiteral("{00000000-0000-0000-0000-000000000000}")),
                               host->wide(request), host->wide(QString()) };
-    QCOMPARE(call(PrintLabels, again).boolValue, false);
+    // Only a variant of type Bool shows that PrintLabels ran and said false itself; a call that
+    // never ran could read as false too.
+    const tVariant refused = call(PrintLabels, again);
+    QCOMPARE(refused.type, HostType::Bool);
+    QCOMPARE(refused.boolValue, false);
     // A new vector, so the text compared below cannot be left from the earlier call.
     lastError = { TestHost::empty() };
     code = call(GetLastError, lastError);
+    QCOMPARE(code.type, HostType::Int32);
     QCOMPARE(code.int32Value, 1);
     QCOMPARE(TestHost::text(lastError.at(0)), QStringLiteral("Device not open"));
     // Still the one message of the first print: the refused device is reported through
